The conversion tests for shortcut records and views can pass while data is lost. Nothing checks that the bytes kept from a file's entry survive a conversion or a clone, because record equality ignores them. The sample record has no extra field whose value is raw bytes, no more tags than a view holds inside itself, and switch values that hide a dropped or swapped switch. A loss there would damage the user's shortcuts file on the next write. Please make the tests cover these cases, and check that a freshly made shortcut has no such bytes.

The conversion tests rest on one check: a record turned into a view and back must equal the record it came from. That check is only as strong as ShortcutRecord's == and the values that every_field_set puts into the record. Both have blind spots, and the comment above every_field_set claims more than the function delivers.

The largest blind spot is the original member. It carries the bytes of a file's entry and the spelling of the root map, so that the writer can give back an unchanged entry exactly. Its own == always returns true, since how a record was stored is not part of its value. That is sensible for callers, but it means that EXPECT_EQ(to_shortcut_record(view), record) says nothing about those bytes.

Take a record whose original.bytes starts with 0x01 and "AppName" and whose capitalised_root is true. Suppose to_shortcut_record forgot the member and returned empty bytes and false. Under the present lines the round trip still compares equal and the test passes. With the new lines, expect_same_original compares an empty string with the full bytes, and false with true, so both of its checks fail.

I do not want to make == stricter to get this. Two records with the same fields should be equal whichever file they came from, and that rule belongs to the type rather than to its tests. A small helper that compares the two members directly leaves the rule alone. It also serves both the round trip and the clone, so the reason for comparing them apart is written down once.

The second blind spot is the extra fields. The sample has one Text field holding "org.x" and one Number field holding 9. FieldKind also has Map, Float, Color, Uint64 and Int64, whose values travel in text as raw bytes. Such bytes commonly contain zeros, and neither "org.x" nor the empty text has one, so code that treats text as a C string would go unnoticed.

A map value shows this well. The bytes 0x01, 'k', 0x00, 'v', 0x00, 0x08 are six in number, and a copy that stops at the first zero keeps only two of them. The present sample cannot reveal that. With the map in the sample, the view's text has to report a size of 6, and the round trip has to return the same six bytes. The Float and Int64 values begin with a zero byte, so the same mistake would leave them empty.

Writing those values needs some care in the test itself. A std::string built from a plain literal also ends at the first zero, and the sample would then quietly test nothing new. The s suffix from std::string_literals keeps the whole literal, and the size check on the map field guards against that slip. I also split the entry's literal after "\x01", because the A of AppName is a hex digit and would otherwise be read as part of the escape.

The third blind spot is the three switches. In the sample, is_hidden is true, allow_desktop_config is false and allow_overlay is true. False is the default of allow_desktop_config, so a conversion that drops it gives the same record. Swapping is_hidden with allow_overlay changes nothing either, because both are true.

No other choice of values in a single record fixes this. There are three switches and only two values, so at least two of them always agree. I therefore prefer a separate test that sets one switch at a time. It also checks the view directly, because a swap made in both directions cancels out in the round trip. With only is_hidden set, a view that swapped it with allow_overlay would report false for is_hidden, and the direct check would fail.

The fourth gap is the number of tags. TagViews keeps four items inside the view and moves to the heap beyond that, while the sample has three tags. So the tag list of these conversions is never tested on the heap. I go from zero to nine tags, which covers the empty list, the exact fit at four, the first heap list at five, and sizes on both sides of eight, where a list that grows by doubling would move again.

At each count the test checks that every tag in the view points into the record's own string, and that the round trip gives the same record. The pointer check matters because the view is meant to borrow its texts, and equal text alone would not tell a borrowed tag from one that points elsewhere. A new view is taken at each count, after the previous one has gone out of scope, because push_back on record.tags may move the strings that an older view refers to.

Cloning needs the same attention to original. After the clone, both records must hold the same bytes and the same root spelling. Then the test changes both members in the copy, along with the existing changes to a tag and an extra field, and compares the source with a fresh every_field_set(). That shows that the clone keeps the bytes and that writing to them does not reach the source.

A made shortcut is the opposite case, because it never came from a file and must not claim any stored bytes. I check that directly on the result of make_shortcut, and again on the record and the view that follow from it. The record checks in MadeShortcutRoundTrips also gain is_hidden and allow_desktop_config, since only allow_overlay is pinned there and the other two switches are set by the same call.

The existing checks stay, and the two extra fields already in the sample keep their positions, so extra_fields[0] in the clone test still means the same field. The comment above every_field_set has to change, because it promises that any dropped or swapped field breaks equality. No behaviour of the program is meant to change: the conversions are probably right as they stand, and these checks pin down what the model already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shortcut_printer.h"
@@ -84,10 +86,21 @@
   EXPECT_EQ(view.last_play_time, 0u);
   EXPECT_TRUE(view.tags.empty());
   EXPECT_TRUE(view.extra_fields.empty());
-}
-
-// Sets every field away from its default, so a conversion that drops or swaps a field breaks
-// equality in the tests below.
+  // No file held this shortcut, so it has no stored bytes to give back.
+  EXPECT_TRUE(view.original.bytes.empty());
+  EXPECT_FALSE(view.original.capitalised_root);
+}
+
+// The == of ShortcutRecord takes any two `original` members as equal, so a lost one shows only
+// when its parts are compared directly.
+void expect_same_original(const ShortcutRecord& actual, const ShortcutRecord& expected) {
+  EXPECT_EQ(actual.original.bytes, expected.original.bytes);
+  EXPECT_EQ(actual.original.capitalised_root, expected.original.capitalised_root);
+}
+
+// Sets fields away from their defaults, so a conversion that drops or swaps one breaks equality in
+// the tests below. Equality misses two things, which have checks of their own: `original`, which
+// == ignores, and the three switches, which cannot all differ from each other.
 ShortcutRecord every_field_set() {
   ShortcutRecord record;
   record.order = "3";
@@ -98,6 +111,7 @@
   record.icon = "icon";
   record.shortcut_path = "path";
   record.launch_options = "opts";
+  // Two of these are equal and one is at its default; EachSwitchKeepsItsOwnValue covers the rest.
   record.is_hidden = true;
   record.allow_desktop_config = false;
   record.allow_overlay = true;
@@ -109,8 +123,19 @@
   record.last_play_time = 0xFFFFFFFFu;
   // The empty tag is a tag of its own and must survive as the third item.
   record.tags = {"kelpo", "Installed", ""};
+  // The s suffix keeps the zero bytes of a literal; a plain one would end at the first of them.
+  using namespace std::string_literals;
+  // After the text and the number, one value of each carried kind, as raw little-endian bytes.
   record.extra_fields = {{"FlatpakAppID", FieldKind::Text, "org.x", 0},
-                         {"sortas", FieldKind::Number, "", 9}};
+                         {"sortas", FieldKind::Number, "", 9},
+                         {"map", FieldKind::Map, "\x01k\0v\0\x08"s, 0},
+                         {"float", FieldKind::Float, "\0\0\x80\x3F"s, 0},
+                         {"color", FieldKind::Color, "\xFF\0\x7F\0"s, 0},
+                         {"uint64", FieldKind::Uint64, "\x01\0\0\0\0\0\0\x80"s, 0},
+                         {"int64", FieldKind::Int64, "\0\0\0\0\x01\0\0\0"s, 0}};
+  // A short entry: the name, an empty tag map and the closing byte. It need not agree with the
+  // fields above, because conversions only carry it along.
+  record.original = OriginalEntry{"\x01" "AppName\0Name\0\0tags\0\x08\x08"s, true};
   return record;
 }
 
@@ -122,7 +147,49 @@
   EXPECT_EQ(view.app_name.data(), record.app_name.data());  // borrowed, not copied
   ASSERT_EQ(view.tags.size(), 3u);
   EXPECT_EQ(view.tags[1].data(), record.tags[1].data());
-  EXPECT_EQ(to_shortcut_record(view), record);
+  // The map value holds zero bytes, and the view must reach past them.
+  ASSERT_EQ(view.extra_fields.size(), 7u);
+  EXPECT_EQ(view.extra_fields[2].text.size(), 6u);
+  EXPECT_EQ(view.original.bytes.data(), record.original.bytes.data());
+  EXPECT_EQ(view.original.bytes, record.original.bytes);
+  EXPECT_TRUE(view.original.capitalised_root);
+  const ShortcutRecord back = to_shortcut_record(view);
+  EXPECT_EQ(back, record);
+  expect_same_original(back, record);
+}
+
+// Sets one switch at a time, so a dropped or swapped switch shows. The view is checked as well,
+// because a swap made in both directions would cancel out in the round trip.
+TEST(Conversions, EachSwitchKeepsItsOwnValue) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    ShortcutRecord record;
+    record.is_hidden = set == 0;
+    record.allow_desktop_config = set == 1;
+    record.allow_overlay = set == 2;
+    const ShortcutView view = as_shortcut_view(record);
+    EXPECT_EQ(view.is_hidden, set == 0);
+    EXPECT_EQ(view.allow_desktop_config, set == 1);
+    EXPECT_EQ(view.allow_overlay, set == 2);
+    EXPECT_EQ(to_shortcut_record(view), record);
+  }
+}
+
+// A view holds four tags inside itself and keeps longer lists on the heap, so the counts run from
+// none to well past four.
+TEST(Conversions, AnyNumberOfTagsSurvives) {
+  ShortcutRecord record;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const ShortcutView view = as_shortcut_view(record);
+    ASSERT_EQ(view.tags.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(view.tags[i].data(), record.tags[i].data());
+    }
+    EXPECT_EQ(to_shortcut_record(view), record);
+    // May move the strings the view points into; the next round takes a new view.
+    record.tags.push_back("tag " + std::to_string(count));
+  }
 }
 
 TEST(Conversions, MadeShortcutRoundTrips) {
@@ -132,16 +199,26 @@
   EXPECT_EQ(to_shortcut_record(back), record);
   EXPECT_EQ(record.app_id, made.app_id);
   EXPECT_EQ(record.app_name, "A");
+  EXPECT_FALSE(record.is_hidden);
+  EXPECT_TRUE(record.allow_desktop_config);
   EXPECT_TRUE(record.allow_overlay);
+  // Neither conversion may invent stored bytes for a shortcut that was in no file.
+  EXPECT_TRUE(record.original.bytes.empty());
+  EXPECT_FALSE(record.original.capitalised_root);
+  EXPECT_TRUE(back.original.bytes.empty());
 }
 
 TEST(Conversions, CloneIsDeepAndIndependent) {
   ShortcutRecord original = every_field_set();
   ShortcutRecord copy = clone_shortcut_record(original);
   EXPECT_EQ(copy, original);
+  expect_same_original(copy, original);
   // Writes into the copy that would show in the original if the two shared storage.
   copy.tags[0] = "changed";
   copy.extra_fields[0].text = "changed";
+  copy.original.bytes = "changed";
+  copy.original.capitalised_root = false;
+  expect_same_original(original, every_field_set());
   EXPECT_EQ(original.tags[0], "kelpo");
   EXPECT_EQ(original.extra_fields[0].text, "org.x");
 }
